bare_round submits every board piece and every effect quad with a draw call of its own, with or without --geometry. Its frame times therefore mix the cost of many small calls with the cost of the pixels, and nothing in the program can separate the two. Please add a --batch option that submits the same quads grouped by texture in as few calls as is practical, for any effect count including 0. The "# rotated" line of the output file should show that a run was batched. Runs without --batch must draw and report as they do now.

The frame loop has two drawing sections, and both work one quad at a time. The board section walks columns and rows and calls SDL_RenderCopyF for each piece. The effects section computes a centre and an angle for each quad, then calls either draw_rotated_geometry or SDL_RenderCopyExF. So the number of SDL draw calls in a frame equals the number of pieces plus the number of effects.

The --geometry option does not change that. draw_rotated_geometry builds four vertices on the stack and passes them to SDL_RenderGeometry with six indices, so it still makes one call per quad. It changes how a rotated quad is described, not how many submissions the frame makes. A reader who compares the two modes learns about the API path and nothing about call overhead.

For a yardstick this is a real gap. If a frame is slow, the cause may be the blending of many pixels or the per-call work in SDL and the driver, and the current figures cannot tell these apart. The header comment itself says that the GL mode issues one GL draw per copy, so call overhead is probably a visible part of that figure. A mode with the same quads and far fewer calls gives the missing comparison.

SDL_RenderGeometry already accepts any number of vertices and indices for one texture, and the program already depends on it. That makes it the natural tool here. I could instead try to have SDL merge consecutive copies through a render hint, but then the result would depend on the driver and the SDL version, and the benchmark would no longer state what it submits. Building the vertex arrays in the program keeps the call count explicit.

The corner arithmetic should exist once. I move it from draw_rotated_geometry into set_quad, which fills four vertices and takes the horizontal texture range as u0 and u1. draw_rotated_geometry then calls set_quad with 0 and 1, which yields the same texture coordinates as its present uv table, and passes the same index order as before. The --geometry path therefore submits the same vertices as it does today.

The quads collect in a Batch, which holds vertices, indices and a count. batch_quad appends one quad, and batch_draw submits whatever is waiting and resets the count to 0. The index values of a quad are the six base indices shifted by four times its position in the batch. I write them as each quad is appended, because that needs no separate setup step and costs only six integer stores per quad.

The Batch has a fixed capacity of 1024 quads. The alternative is to allocate for the requested effect count, but --effects accepts any non-negative long, so that needs an overflow check, an allocation failure path and a matching free. With a fixed size, batch_quad submits the full batch before it appends the next quad, and any effect count works. The object is roughly 100 KB, so I make it static in main rather than place it on the stack.

The board needs grouping, because neighbouring pieces use different strips: the strip is chosen by (c * 3 + r) % 5. Drawing in the present order would force a new call at almost every piece. In batched mode I loop over the five strips, collect the pieces that use the current strip, and submit them together. This changes the order in which pieces are drawn, but the pieces sit exactly kPiece apart and do not overlap, so the order has no effect on the result.

For concrete values I take kPiece as 81, kStrip as 12, and the board as 7 columns by 8 rows, which still has to be checked against their definitions. With the default of 64 effects, the present code makes 56 copy calls and 64 rotated calls, 120 in total. Batched, the strips receive 12, 11, 11, 11 and 11 pieces in five calls, and the effects go out in one more, so the frame makes 6 calls.

One piece shows that the placement agrees. For c = 2, r = 1 and frame = 0, the present code copies from x = 243 in strip 2 to a rectangle whose corner is at (198, 246). In batched mode the centre is (238.5, 286.5) and the angle is 0, so the corners run from 198 to 279 and from 246 to 327. The texture range is 3/12 to 4/12, which again starts at 243 of 972 texels. Normalised coordinates may still round differently from an integer source rectangle in some drivers, so I promise the same quads rather than identical pixels.

The effect quads keep their order inside a batch, which matters because they overlap and are probably alpha-blended. They are also submitted after the board, as now. With --effects 0 nothing is waiting when batch_draw runs before SDL_RenderPresent, so it returns without calling SDL. With exactly 1024 effects the batch fills and goes out in one call. With 3000 effects the calls carry 1024, 1024 and 952 quads.

The two options can appear together, and that needs a defined meaning. Batched effects are already geometry, so --batch takes precedence and --geometry adds nothing to it. I state this in the header comment and add the option to the usage text. Without --batch, the board takes the existing copy loop, the effects take their existing branches, and the final batch_draw finds an empty batch and does nothing.

The output file has to identify the mode, or a batched result could be mistaken for a plain --geometry one. The "# rotated" line is the place for it, since it already names the drawing path. A batched run writes SDL_RenderGeometry-batched as a single word, so that a parser which splits on spaces still gets the whole value. The two existing values stay as they are, and the per-frame rows keep their format. Whether the measuring script accepts an unfamiliar value on that line still has to be checked, though it probably only passes it through.

A test should run a few frames each with --effects 0, 1024 and 1025 under --batch and confirm a zero exit status and the new "# rotated" value. The last two counts sit on either side of the capacity, where an error in the early submission would write past the arrays, so a memory checker is worthwhile there. A run without --batch should still report SDL_RenderCopyEx, and one with --geometry alone should still report SDL_RenderGeometry. A screenshot comparison between modes would need some tolerance at quad edges.

@@ -4,10 +4,14 @@
  * window loop does. It writes the same per-frame record as the program's GLINTFALL_FRAME_STATS, so
  * that bench/measure_desktop.sh reads both with one parser.
  *
- *   bare_round FRAMES FILE [--geometry] [--effects N] [--gl]
+ *   bare_round FRAMES FILE [--geometry] [--batch] [--effects N] [--gl]
  *
  * --effects N draws N effect quads instead of 64 (0: the board alone). --geometry draws the rotated quads as
  * two textured triangles (SDL_RenderGeometry, the engine's path) instead of SDL_RenderCopyEx.
+ *
+ * --batch draws the same quads in few calls: the board as one SDL_RenderGeometry call for each of its five
+ * strips, then the effects as one call for up to 1024 quads at a time. Set against a run without it, this
+ * helps to tell the cost of the draw calls from the cost of the pixels. It wins over --geometry.
  *
  * Without --gl it draws in software all the way: SDL's software renderer into a window surface that X
  * gets as an image (SDL_FRAMEBUFFER_ACCELERATION=0). Left to itself SDL would back that surface with a GL
@@ -72,12 +76,22 @@
     return t;
 }
 
-static void draw_rotated_geometry(SDL_Renderer* renderer, SDL_Texture* texture, float cx, float cy,
-                                  float angle, Uint8 alpha) {
+enum { kBatch = 1024 };
+
+/* Quads of one texture, waiting to go to SDL in one call. */
+typedef struct {
+    SDL_Vertex vertices[kBatch * 4];
+    int indices[kBatch * 6];
+    int quads;
+} Batch;
+
+static const int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
+
+/* A piece-sized quad turned about its centre, showing the texture's full height from u0 to u1. */
+static void set_quad(SDL_Vertex* v, float cx, float cy, float angle, Uint8 alpha, float u0, float u1) {
     float c = cosf(angle), s = sinf(angle), h = kPiece / 2.0f;
     const float corners[4][2] = {{-h, h}, {h, h}, {-h, -h}, {h, -h}}; /* bl, br, tl, tr */
-    const float uv[4][2] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    SDL_Vertex v[4];
+    const float uv[4][2] = {{u0, 1}, {u1, 1}, {u0, 0}, {u1, 0}};
     for (int i = 0; i < 4; ++i) {
         v[i].position.x = cx + corners[i][0] * c - corners[i][1] * s;
         v[i].position.y = cy + corners[i][0] * s + corners[i][1] * c;
@@ -86,18 +100,44 @@
         v[i].tex_coord.x = uv[i][0];
         v[i].tex_coord.y = uv[i][1];
     }
-    static const int indices[6] = {0, 1, 2, 2, 1, 3};
-    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
+
+static void draw_rotated_geometry(SDL_Renderer* renderer, SDL_Texture* texture, float cx, float cy,
+                                  float angle, Uint8 alpha) {
+    SDL_Vertex v[4];
+    set_quad(v, cx, cy, angle, alpha, 0, 1);
+    SDL_RenderGeometry(renderer, texture, v, 4, kQuadIndices, 6);
+}
+
+/* Draws the waiting quads, if any, and empties the batch. */
+static void batch_draw(SDL_Renderer* renderer, SDL_Texture* texture, Batch* batch) {
+    if (batch->quads == 0) return;
+    SDL_RenderGeometry(renderer, texture, batch->vertices, batch->quads * 4, batch->indices,
+                       batch->quads * 6);
+    batch->quads = 0;
+}
+
+/* Adds a quad; a full batch is drawn first to make room. */
+static void batch_quad(SDL_Renderer* renderer, SDL_Texture* texture, Batch* batch, float cx, float cy,
+                       float angle, Uint8 alpha, float u0, float u1) {
+    if (batch->quads == kBatch) batch_draw(renderer, texture, batch);
+    int first = batch->quads * 4;
+    set_quad(batch->vertices + first, cx, cy, angle, alpha, u0, u1);
+    for (int i = 0; i < 6; ++i) batch->indices[batch->quads * 6 + i] = first + kQuadIndices[i];
+    ++batch->quads;
 }
 
 int main(int argc, char** argv) {
     long frames = argc >= 3 ? strtol(argv[1], NULL, 10) : 0;
     const char* path = argc >= 3 ? argv[2] : NULL;
-    int geometry = 0, gl = 0;
+    int geometry = 0, batched = 0, gl = 0;
     long effects = 64;
+    static Batch batch; /* static: large for the stack, and it starts out empty */
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "--geometry") == 0) {
             geometry = 1;
+        } else if (strcmp(argv[i], "--batch") == 0) {
+            batched = 1;
         } else if (strcmp(argv[i], "--gl") == 0) {
             gl = 1;
         } else if (strcmp(argv[i], "--effects") == 0 && i + 1 < argc) {
@@ -108,7 +148,8 @@
     }
     if (frames < 1 || effects < 0) {
         fprintf(stderr,
-                "usage: bare_round FRAMES FILE [--geometry] [--effects N] [--gl]  (FRAMES >= 1, N >= 0)\n");
+                "usage: bare_round FRAMES FILE [--geometry] [--batch] [--effects N] [--gl]"
+                "  (FRAMES >= 1, N >= 0)\n");
         return 2;
     }
 
@@ -184,19 +225,36 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         int frame = (int)(t / 0.04) % kStrip;
-        for (int c = 0; c < kColumns; ++c)
-            for (int r = 0; r < kRows; ++r) {
-                SDL_Rect src = {((frame + c + r) % kStrip) * kPiece, 0, kPiece, kPiece};
-                SDL_FRect dst = {36.0f + kPiece * c, 165.0f + kPiece * r, kPiece, kPiece};
-                SDL_RenderCopyF(renderer, strips[(c * 3 + r) % 5], &src, &dst);
+        if (batched) {
+            /* Strip by strip, so that each texture takes one call; the pieces do not overlap. */
+            for (int i = 0; i < 5; ++i) {
+                for (int c = 0; c < kColumns; ++c)
+                    for (int r = 0; r < kRows; ++r) {
+                        if ((c * 3 + r) % 5 != i) continue;
+                        int column = (frame + c + r) % kStrip;
+                        batch_quad(renderer, strips[i], &batch, 36.0f + kPiece * (c + 0.5f),
+                                   165.0f + kPiece * (r + 0.5f), 0, 255, (float)column / kStrip,
+                                   (float)(column + 1) / kStrip);
+                    }
+                batch_draw(renderer, strips[i], &batch);
             }
+        } else {
+            for (int c = 0; c < kColumns; ++c)
+                for (int r = 0; r < kRows; ++r) {
+                    SDL_Rect src = {((frame + c + r) % kStrip) * kPiece, 0, kPiece, kPiece};
+                    SDL_FRect dst = {36.0f + kPiece * c, 165.0f + kPiece * r, kPiece, kPiece};
+                    SDL_RenderCopyF(renderer, strips[(c * 3 + r) % 5], &src, &dst);
+                }
+        }
         for (long i = 0; i < effects; ++i) {
             double phase = t * 2 + i * 0.37;
             float cx = (float)(320 + 260 * sin(phase + i));
             float cy = (float)(480 + 380 * cos(phase * 0.7 + i * 1.3));
             float angle = (float)(phase * 3);
             Uint8 alpha = 180;
-            if (geometry) {
+            if (batched) {
+                batch_quad(renderer, glow, &batch, cx, cy, angle, alpha, 0, 1);
+            } else if (geometry) {
                 draw_rotated_geometry(renderer, glow, cx, cy, angle, alpha);
             } else {
                 SDL_FRect dst = {cx - kPiece / 2.0f, cy - kPiece / 2.0f, kPiece, kPiece};
@@ -204,6 +262,7 @@
                 SDL_RenderCopyExF(renderer, glow, NULL, &dst, angle * 57.29578, NULL, SDL_FLIP_NONE);
             }
         }
+        batch_draw(renderer, glow, &batch);
         SDL_RenderPresent(renderer);
 
         double end_wall = clock_ms(CLOCK_MONOTONIC), end_cpu = clock_ms(CLOCK_THREAD_CPUTIME_ID);
@@ -229,7 +288,10 @@
     fprintf(out, "# first_present_realtime_ns %lld\n",
             (long long)first_present.tv_sec * 1000000000LL + first_present.tv_nsec);
     fprintf(out, "# renderer %s\n# rotated %s\n# effects %ld\n# scene 0 bare\n", info.name,
-            geometry ? "SDL_RenderGeometry" : "SDL_RenderCopyEx", effects);
+            batched    ? "SDL_RenderGeometry-batched"
+            : geometry ? "SDL_RenderGeometry"
+                       : "SDL_RenderCopyEx",
+            effects);
     const char* acceleration = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     fprintf(out, "# framebuffer_acceleration %s\n", acceleration && *acceleration ? acceleration : "default");
     if (*gl_renderer) fprintf(out, "# gl_renderer %s\n# gl_version %s\n", gl_renderer, gl_version);
